The exception tests raise the coded exception by number only, while the engine raises it by name. If a named code were given a different number, callers and logs would see the wrong code and no test here would notice. Nothing here checks the system's error number that the exception keeps, either. Please pin the number behind each named code, and check that raising by name gives the same result as raising by number. Also cover the text lookup by code, including codes outside the table, and when the system error is recorded and when it stays zero.

The suite builds every EZAException from an integer. The loop up to kCodeCount constructs `plain(code)`, and the edge cases use literals such as 100. That covers the message table well, but the engine raises its failures through ZAError names, and this suite never goes through that route.

The gap matters because the numbers behind the names are a contract: callers and logs know them, and they are meant never to change. Suppose ReadOnlyArchive slipped from 32 to 33. The loop would still pass, because it asks about code 32 and code 33 as integers and both still select a text. Only the meaning of the name would have moved, and the present lines cannot see that.

To pin this I need the expected numbers written down a second time, independently of the enum. A table from number to name does that, in the same shape as kKnownTexts, which is also a const std::map keyed by the code. With the slip above, CodeOf(ZAError::ReadOnlyArchive) gives 33 while the table key is 32, so the new check fails and SCOPED_TRACE prints 32.

I considered casting each integer of the loop to ZAError and comparing the two constructors. That needs no table, but it proves only that a cast survives a round trip, and it would accept any renumbering. Spelling out the names is longer, but it is the only form that states which name owns which number.

The table has a cost: someone who adds a code must add a row, and nothing forces them to, because C++ cannot enumerate an enum class. I accept that. A forgotten row leaves a new code unpinned but weakens nothing already pinned, and the integer loop still covers the new code's text once kCodeCount grows.

For each row I also compare an exception raised by name with one raised by number: the native code, the selected text index and the whole message. Both get the prefix "ZipArchiver", so the comparison includes the component name. If the named constructor ever dropped that name, the two what() strings would differ.

Is() belongs in the same test, since it is how a handler asks for a named failure. One positive check per code would be weak, because a function that always returned true would pass it. So I test each exception against every name in the table and expect true exactly where the numbers agree. That is fifty by fifty cheap comparisons, and it also shows that no two rows share a number.

TextIndexOf is the static form of the lookup behind ErrorCode(), and it is not called directly today. Inside the loop it is enough to require that it agrees with `plain.ErrorCode()`, because the surrounding checks already verify what that index means. Outside the table the header promises index 0. I check that for 100, which is already the unknown code in the edge cases, and for -1 and kCodeCount itself, the two values where a bounds mistake would show first.

The system error needs more care. The header says the exception takes errno when it is made, and only for codes raised right after a failed system call. For other codes, or when the system gave no number, SystemError() is 0. So a test has to control errno immediately before each construction and change it before it reads the result.

A concrete case is code 23, CannotCreateFile. I set errno to ENOSPC, construct the exception, set errno to ENOENT and read SystemError(). The right answer is ENOSPC. An implementation that read errno lazily would answer ENOENT and fail. Code 13, ArchiveNotOpen, with the same stale ENOSPC in errno must answer 0, otherwise a user would be shown a disk error for an operation on a closed archive. The present lines ask neither question.

I run this over all codes and let IsSystemCode decide the expected value, so the test does not copy the complete list of system codes. On its own that would be circular, since an IsSystemCode that always returned false would still agree with itself. I therefore fix three answers first: CannotCreateFile and WriteFailed are system codes, because the header speaks of a failed write or create, and ArchiveNotOpen is not. I leave the less clear codes, such as DirectoryUnreadable, out of the fixed answers and do not guess at them.

The constructor that takes format arguments gets the same treatment as the plain one, since it could forget errno separately. Its argument vector is built once before the loop, so that no allocation happens between setting errno and constructing the exception. Likewise, no gtest macro sits between the assignment and the constructor, because a macro may make calls that touch errno. One construction by name, with WriteFailed, confirms that the route the engine uses records the number as well.

The last case in that loop sets errno to 0 and expects SystemError() to be 0 for every code, system codes included. This pins the "gave no number" half of the promise. It also catches an implementation that reads errno only after building the message, if building it happened to leave a value behind.

Raising by name with arguments deserves one literal expectation too, so I put NameTooLong with "/tmp/x" beside the existing check for code 61 and expect the identical text, ending in 00061. The includes need <cerrno> for errno and its constants and <vector> for the argument list, and the opening comment should mention the named codes and the system error. Every expectation follows from the declared behaviour, so I expect the tests to pass with the engine as it is.

@@ -2,12 +2,16 @@
  * Tests the coded archive exception. Each code below kCodeCount must select a non-empty text slot,
  * and no text slot may be left that no code selects. The message is built from an optional name
  * prefix, the text and a five-digit native-error suffix. The tests also cover how placeholders are
- * filled, and check that the other exception kinds are not caught as the coded one.
+ * filled, and check that the other exception kinds are not caught as the coded one. The codes the
+ * engine raises by name are pinned to their numbers, and the system's error number must be the one
+ * that stood when the exception was made.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "zip/ZAExcept.h"
 #include "zip/names/ZAFormat.h"
@@ -36,6 +40,61 @@
          "%d bytes of memory"},
 };
 
+// The number behind each named code. Callers and logs know these numbers, so a row never changes;
+// a new code gets a new row.
+const std::map<int, ZAError> kNamedCodes = {
+    {1, ZAError::StoreIndexOutOfBounds},
+    {2, ZAError::GetIndexOutOfBounds},
+    {3, ZAError::ItemIndexOutOfBounds},
+    {4, ZAError::DeleteIndexOutOfBounds},
+    {5, ZAError::InvalidCompressionMode},
+    {7, ZAError::DiskMemberNotFound},
+    {8, ZAError::MemberDamaged},
+    {9, ZAError::BlankFileName},
+    {10, ZAError::BlankFileNameForMode},
+    {12, ZAError::ArchiveFileNotFound},
+    {13, ZAError::ArchiveNotOpen},
+    {15, ZAError::MemberNotFound},
+    {16, ZAError::ExtractIndexOutOfBounds},
+    {19, ZAError::CannotCreateOutputFile},
+    {20, ZAError::CannotCreateFolder},
+    {21, ZAError::ProcessIndexOutOfBounds},
+    {22, ZAError::DeleteWithoutUpdate},
+    {23, ZAError::CannotCreateFile},
+    {24, ZAError::ReplaceIndexOutOfBounds},
+    {25, ZAError::ReplaceWithoutUpdate},
+    {26, ZAError::UpdateNotEnded},
+    {28, ZAError::InMemoryCreateOnly},
+    {29, ZAError::BlankFileNameLeavingMemory},
+    {32, ZAError::ReadOnlyArchive},
+    {33, ZAError::CannotOpenFile},
+    {34, ZAError::SizeMismatch},
+    {35, ZAError::NoLocalHeader},
+    {40, ZAError::Zip64EndRecordMissing},
+    {41, ZAError::Zip64DisabledForItem},
+    {43, ZAError::Zip64DisabledForMember},
+    {44, ZAError::DirectoryUnreadable},
+    {45, ZAError::VolumeUnavailable},
+    {46, ZAError::WriteFailed},
+    {47, ZAError::StubTooLargeForVolume},
+    {48, ZAError::NoEndRecord},
+    {51, ZAError::VolumesOnCallerStream},
+    {52, ZAError::MultiVolumeAdd},
+    {55, ZAError::Deflate64Unsupported},
+    {57, ZAError::ArchiveDamaged},
+    {58, ZAError::NameIndexSize},
+    {59, ZAError::NameIndexPosition},
+    {61, ZAError::NameTooLong},
+    {62, ZAError::SecondVolumeTransaction},
+    {63, ZAError::UnsafeName},
+    {64, ZAError::MemberOverlap},
+    {65, ZAError::UnpackLimit},
+    {66, ZAError::UnsupportedMethod},
+    {67, ZAError::EntryCountMismatch},
+    {68, ZAError::DirectoryTooLarge},
+    {69, ZAError::OpenCancelled},
+};
+
 // Zero-pads to five digits: code 13 gives " - Native error: 00013". A longer code keeps all its
 // digits, so 123456 stays whole.
 std::string Suffix(int code) {
@@ -52,6 +111,8 @@
         SCOPED_TRACE(code);
         const EZAException plain(code);
         EXPECT_EQ(plain.NativeError(), code);
+        // The static lookup and the exception agree on the slot.
+        EXPECT_EQ(EZAException::TextIndexOf(code), plain.ErrorCode());
         // Only code 0 is the unknown error; every other one says what went wrong.
         EXPECT_EQ(plain.ErrorCode() == 0, code == 0);
         const std::string text(EZAException::TextAt(plain.ErrorCode()));
@@ -95,6 +156,9 @@
     EXPECT_STREQ(unknown.what(), "Unknown error - Native error: 00100");
     EXPECT_EQ(unknown.ErrorCode(), 0);
     EXPECT_EQ(unknown.NativeError(), 100);
+    // The static lookup gives slot 0 too, also right at both ends of the table.
+    for (int code : {-1, int{EZAException::kCodeCount}, 100})
+        EXPECT_EQ(EZAException::TextIndexOf(code), 0) << code;
     EXPECT_STREQ(EZAException(0).what(), "Unknown error - Native error: 00000");
     // An empty name adds no "name: " prefix, the same as giving no name.
     EXPECT_STREQ(EZAException(5, "").what(),
@@ -107,6 +171,9 @@
     // Arguments fill the %s and %d placeholders in order, and a string argument is inserted as it
     // stands.
     EXPECT_STREQ(EZAException(61, "", {std::string("/tmp/x")}).what(),
+                 "File name is too long: \r\n\"/tmp/x\" - Native error: 00061");
+    // Raised by name, the text is filled the same way.
+    EXPECT_STREQ(EZAException(ZAError::NameTooLong, "", {std::string("/tmp/x")}).what(),
                  "File name is too long: \r\n\"/tmp/x\" - Native error: 00061");
     EXPECT_STREQ(EZAException(34, "", {int64_t{5}, int64_t{3}}).what(),
                  "Invalid compressed size, rfs.size = 5, count = 3 - Native error: 00034");
@@ -125,6 +192,52 @@
                  "00034");
 }
 
+TEST(EZAExceptionTest, NamedCodesKeepTheirNumbers) {
+    for (const auto& [number, error] : kNamedCodes) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CodeOf(error), number);
+        const EZAException byName(error, "ZipArchiver");
+        const EZAException byNumber(number, "ZipArchiver");
+        EXPECT_EQ(byName.NativeError(), number);
+        EXPECT_EQ(byName.ErrorCode(), byNumber.ErrorCode());
+        EXPECT_STREQ(byName.what(), byNumber.what());
+        // The exception answers to its own name and to no other.
+        for (const auto& [otherNumber, otherError] : kNamedCodes)
+            EXPECT_EQ(byName.Is(otherError), otherNumber == number) << otherNumber;
+    }
+}
+
+TEST(EZAExceptionTest, SystemErrorIsTakenWhenTheExceptionIsMade) {
+    // Fixed answers first, since the loop below relies on IsSystemCode.
+    EXPECT_TRUE(EZAException::IsSystemCode(CodeOf(ZAError::CannotCreateFile)));
+    EXPECT_TRUE(EZAException::IsSystemCode(CodeOf(ZAError::WriteFailed)));
+    EXPECT_FALSE(EZAException::IsSystemCode(CodeOf(ZAError::ArchiveNotOpen)));
+
+    const std::vector<TZAFormatArg> args = {std::string("a.zip")};
+    for (int code = 0; code < EZAException::kCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        // A stale errno must not leak into a failure that is none of the system's.
+        const int expected = EZAException::IsSystemCode(code) ? ENOSPC : 0;
+        errno = ENOSPC;
+        const EZAException plain(code);
+        errno = ENOSPC;
+        const EZAException formatted(code, "", args);
+        // What happens to errno later does not reach the exceptions.
+        errno = ENOENT;
+        EXPECT_EQ(plain.SystemError(), expected);
+        EXPECT_EQ(formatted.SystemError(), expected);
+        // The system gave no number.
+        errno = 0;
+        const EZAException noNumber(code);
+        EXPECT_EQ(noNumber.SystemError(), 0);
+    }
+
+    errno = ENOSPC;
+    const EZAException byName(ZAError::WriteFailed);
+    errno = 0;
+    EXPECT_EQ(byName.SystemError(), ENOSPC);
+}
+
 TEST(EZAExceptionTest, ExceptionKindsStayApart) {
     // Only the coded exception becomes a per-item failure; the others must not be caught as it.
     bool caughtAsCoded = false;
